The H.264 decoder configuration written for a video track ends right after the parameter sets. It therefore says nothing about the chroma format or the bit depth of High-profile streams, and a reader that relies on the configuration record can take 10-bit or 4:2:2 video for 8-bit 4:2:0. When the track's first sequence parameter set declares a High-profile format other than 8-bit 4:2:0, the record should state the chroma format and both bit depths in the standard trailing fields. Output for 8-bit 4:2:0 video must stay byte for byte as it is today.

The avcC box starts with a configuration version, the profile, the compatibility byte and the level. It ends as soon as the last picture parameter set has been appended, because the loop is followed directly by out.close(). For the High family of profiles, the AVC file format defines four more bytes after that point: the chroma format, the luma bit depth minus 8, the chroma bit depth minus 8, and a count of sequence parameter set extensions. The present code has no place where these bytes could be written.

The omission is harmless while the video is 8-bit 4:2:0, because that is what a reader is likely to assume when the fields are absent. It matters for High 10, High 4:2:2 and the 4:4:4 profiles. A reader that configures its decoder or picks an output surface from avcC alone then works from the wrong format, and it finds out only if it parses the sequence parameter set itself.

The Track struct has profile, profileCompat and level, but no member for chroma format or bit depth, and I do not want the caller to supply them. The values are already in the sequence parameter set that the track holds, so I read them from there. This keeps buildMovieBox and its input unchanged, and the fields cannot disagree with the set that a decoder will use. Guessing from the profile number would be simpler but wrong, because a High 4:2:2 stream may still carry 4:2:0 or 8-bit pictures.

The values are Exp-Golomb codes, so I need a small bit reader. BitReader reads the most significant bit first and has two operations: bit() for one bit and golomb() for an unsigned code. Reading past the end returns zero and clears ok(), so a truncated set cannot cause an out-of-range access. A run of more than 31 zero bits also clears ok(), which keeps the value within 32 bits. The caller then checks ok() once after it has read all the fields.

readPictureFormat looks at the first sequence parameter set. Byte 0 should be the NAL unit header, since avcC stores whole NAL units, and I check that its type is 7 before trusting the rest. If a caller stored sets without that header, byte 0 would be the profile, and none of the five profiles I accept has 7 in its low five bits, so such a set is simply not interpreted. The coded fields start at byte 4: the set id, the chroma format, one extra flag when the chroma format is 3, and then the two depths. I accept profiles 100, 110, 122, 244 and 44, because the other common profiles do not code these fields at all.

Emulation prevention bytes need a thought, because a parameter set can contain an inserted 0x03 after two zero bytes. With a non-zero level byte and values in their legal ranges, the codes up to the chroma depth never contain enough consecutive zero bits to fill two bytes. I can therefore read the raw bytes and leave a comment that says why. Values outside the legal range, meaning a chroma format above 3 or a depth field above 6, are treated like a truncated set.

Take a High 10 set that begins 67 6E 00 28 A6 C0. After the level byte, the bits are 1, 010, 011 and 011, which give id 0, chroma format 1 and both depth fields 2. Today the box ends after the picture parameter sets. With the change it ends with FD FA FA 00, because the chroma format goes under six reserved one bits and each depth goes under five. The last byte says that there are no extension sets, and the box is four bytes longer.

For an ordinary High profile set that begins 67 64 00 28 AC, the bits are 1, 010, 1 and 1, so the format is 4:2:0 with 8 bits for luma and chroma. The standard would allow the four bytes here too. I leave them out on purpose: they would change the output for the most common kind of file while repeating what a reader probably assumes anyway. That is why the condition compares the format with the default instead of testing the profile.

The same default covers the cases where nothing can be learned: no sequence parameter set, a short or malformed one, or a profile outside the list. PictureFormat starts as 8-bit 4:2:0 and is overwritten only after all checks pass, so these tracks keep the box they have today. I prefer this to failing, because buildMovieBox returns only bytes and has no way to report an error. When a track has several sequence parameter sets I use the first, because one configuration record is meant to describe a single format.

A test should build movie boxes through buildMovieBox and look at the end of avcC. The High 10 set above should give FD FA FA 00. A 4:2:2 10-bit set with profile 122 and coded bytes B6 C0 should give FE FA FA 00. An 8-bit 4:4:4 set with profile 244 and coded bytes 91 80 should give FF F8 F8 00, which also pins down the skipped colour plane flag. The 8-bit High set, a Baseline set and a High 10 set cut off after A6 should each end with the last picture parameter set, as they do now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kUnity = 0x00010000;  // 1.0 in 16.16
+constexpr uint8_t kChroma420 = 1;        // H.264 chroma format 4:2:0
 
 bool fits32(uint64_t value) {
     return value <= std::numeric_limits<uint32_t>::max();
@@ -22,6 +23,40 @@
     if (from == 0) return 0;
     return static_cast<uint64_t>(static_cast<unsigned __int128>(duration) * to / from);
 }
+
+// Reads a parameter set bit by bit, most significant bit first. Reading past the end gives zero
+// bits and clears ok().
+class BitReader {
+  public:
+    BitReader(const std::vector<uint8_t>& data, size_t firstByte) : data_(data), at_(firstByte * 8) {}
+
+    uint32_t bit() {
+        if (at_ >= data_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t value = (data_[at_ / 8] >> (7 - at_ % 8)) & 1;
+        ++at_;
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: n zero bits, a one, then n more bits.
+    uint32_t golomb() {
+        int zeros = 0;
+        while (ok_ && bit() == 0) ++zeros;
+        if (zeros > 31) ok_ = false;
+        uint32_t value = 1;
+        for (int i = 0; ok_ && i < zeros; ++i) value = (value << 1) | bit();
+        return value - 1;
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    const std::vector<uint8_t>& data_;
+    size_t at_;  // in bits
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -196,6 +231,33 @@
     out.close();
 }
 
+struct PictureFormat {
+    uint8_t chroma = kChroma420;
+    uint8_t lumaDepthMinus8 = 0;
+    uint8_t chromaDepthMinus8 = 0;
+};
+
+// The format that the first sequence parameter set declares, or 8-bit 4:2:0 when it declares none
+// or cannot be read.
+PictureFormat readPictureFormat(const Track& track) {
+    if (track.sequenceParameterSets.empty()) return {};
+    const std::vector<uint8_t>& set = track.sequenceParameterSets.front();
+    // NAL unit header (type 7), profile, compatibility and level, then the coded fields.
+    if (set.size() < 5 || (set[0] & 0x1F) != 7) return {};
+    const uint8_t profile = set[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return {};
+    // Legal values this early in the set never produce two zero bytes in a row, so there are no
+    // emulation prevention bytes to skip.
+    BitReader bits(set, 4);
+    bits.golomb();  // parameter set id
+    const uint32_t chroma = bits.golomb();
+    if (chroma == 3) bits.bit();  // separate colour planes
+    const uint32_t lumaDepth = bits.golomb();
+    const uint32_t chromaDepth = bits.golomb();
+    if (!bits.ok() || chroma > 3 || lumaDepth > 6 || chromaDepth > 6) return {};
+    return {static_cast<uint8_t>(chroma), static_cast<uint8_t>(lumaDepth), static_cast<uint8_t>(chromaDepth)};
+}
+
 void writeAvcConfiguration(BoxBuffer& out, const Track& track) {
     out.open("avcC");
     out.u8(1);  // configuration version
@@ -218,6 +280,15 @@
         const auto& set = track.pictureParameterSets[i];
         out.u16(static_cast<uint16_t>(set.size()));
         out.append(set.data(), set.size());
+    }
+    // The High profile fields, with their upper bits reserved ones, are written only when the
+    // format is not 8-bit 4:2:0.
+    const PictureFormat format = readPictureFormat(track);
+    if (format.chroma != kChroma420 || format.lumaDepthMinus8 != 0 || format.chromaDepthMinus8 != 0) {
+        out.u8(static_cast<uint8_t>(0xFC | format.chroma));
+        out.u8(static_cast<uint8_t>(0xF8 | format.lumaDepthMinus8));
+        out.u8(static_cast<uint8_t>(0xF8 | format.chromaDepthMinus8));
+        out.u8(0);  // no sequence parameter set extensions
     }
     out.close();
 }
